When scanimage hangs in some round of the benchmark, the report is skewed beyond the lost timing. An even number of remaining times gets the upper middle value as its median. The printed file sizes and the pixel verdict may come from the page of a killed run. A command that hangs in every round is reported as a failed run, and that stops the check before later commands are reported. Medians, sizes and the pixel comparison should rest on finished runs only, each command's problem should be reported before exit, and a finished run without a page should count as failed.

The benchmark already expects hangs: the header comment says that a program over the time limit is killed, reported and left out of the medians. That promise covers the timings, but three other parts of the report still behave as if all rounds had finished. They are the median of the remaining times, the files that are measured and compared at the end, and the message for a command that hangs in all rounds. I treat them as one problem, because each of them gives a wrong or misleading result only after a hang.

The median comes first. Median sorts the values and returns values[values.size() / 2], which is correct for an odd count. One hang in nine rounds leaves eight times, and then index 4 is the upper of the two middle values. Because a hang of our own program ends the benchmark before the report, only scanimage can reach the table with a reduced count. The error therefore always pushes the scanimage figure up, and every target ratio computed from it makes our program look better than it is.

Take eight wall-clock times of 0.50, 0.50, 0.51, 0.52, 0.56, 0.57, 0.60 and 0.61 seconds. The present code returns 0.56, while the mean of the two middle values is 0.54. If our median is 0.275 seconds, the ratio is about 0.49 today and about 0.51 with the correct median. Against a limit of 0.50, the verdict changes from met to NOT met. With nine values both versions pick index 4, so a series without hangs keeps its figure.

The second part is the files. In each round a command writes to the same path, and after the last round the report reads the sizes and the pixels from those paths. Series::Add discards the times of a hung run, but nothing discards what the run wrote. If scanimage is killed in the last round while its PNG is incomplete, the report prints the size of a truncated file and ComparePixels probably answers "cannot decode". Eight good pages came before it, and none of them is left to compare.

I considered skipping the comparison when the last run of a command hung. That would avoid a wrong statement, but it would also throw away a comparison that the earlier rounds can support. Another option is to repeat a hung round until it finishes, but a program that always hangs would then need a retry limit, and the rounds would no longer treat the six commands alike. Keeping the page of the last finished run is simpler and needs no further runs.

So each page is moved into a separate folder as soon as its run has ended properly, and it replaces the page of the earlier round there. A page from a hung or failed run is deleted instead. The move happens after Run has returned, so it is not part of the measured wall clock or processor time. The target folder lies inside the benchmark's own temporary folder, so the move is a rename on the same file system and copies no data.

There is a small side effect on what is measured. Today, from the second round on, a program finds its output file from the previous round already in place. With the page moved away, each run starts without an existing output file, as the first round already does. This applies to both programs equally and makes the rounds more alike, so I accept it.

The rename can fail, most plausibly because a program exited with status 0 without writing its file. For the PNG and PDF files, std::filesystem::file_size would throw at the end today, and a missing PNM file would go unnoticed, because the report never reads it. I mark the series as not ok in that case, so the existing "a run failed" message covers it and the benchmark returns 1. A timing for a page that was never written is not a valid measurement.

The third part is the message. The present condition joins !series[i].ok with series[i].wall.empty(), so a command that hangs in all nine rounds is first reported as a hang and then as "a run failed", although no run ended with an error. With a fixed positive number of rounds, an empty wall vector means precisely that every run hung, since Add stores a time for any other outcome. I give that case its own text and keep the old text for real failures. The return value remains 1 in both cases.

The same block returns from inside the loop at the first bad series. If scanimage hangs in all rounds on its PNG command, a hang of our program on the PNM command is not printed, because that series comes later. A hang of ours is the result a maintainer most needs to see. I therefore record in a flag that the data is incomplete, let the loop report all commands, and return 1 afterwards if the flag is set or our program hung.

The heading of the table also needs a correction. It says "median of %d rounds" with kRounds, which is not true once a run has been left out. I change it to speak of the runs that ended in those rounds. The HANG line already gives the number of hung rounds for each command, so the table needs no extra column. The header comment also has to say that sizes and the comparison use the last finished page.

A test of Median should pin down an odd count, an even count and an empty vector, which must still give 0. For the pages, the useful case is a command that finishes in one round and is killed in the next after writing part of its file: the kept page must be the one from the first round. A stub program that sleeps past the limit would be enough to check this, as well as the message for a command that hangs in all rounds.

@@ -11,8 +11,9 @@
 // 0.5 x, PDF at most 1.0 x.
 //
 // Every run has a time limit: a program that hangs (scanimage now and then at exit, in SANE's
-// loader) is killed, reported as a hang and left out of the medians. A hang of ours fails the
-// benchmark.
+// loader) is killed, reported as a hang and left out of the medians. The page it was writing is
+// dropped as well: file sizes and the pixel comparison take the page of each command's last
+// finished run. A hang of ours fails the benchmark.
 #include "BoundedRun.h"
 
 #include "bitmap/Bitmap.h"
@@ -41,9 +42,26 @@
 using benchrun::RunTime;
 RunTime Run(const std::vector<std::string>& arguments) { return benchrun::RunBounded(arguments, kRunLimit); }
 
+// Moves the page of a finished run into `kept`, over the one of an earlier round. The page of a
+// run that hung or failed may be cut short, so it is deleted and the earlier one stays. False
+// when a finished run left no page to keep.
+bool KeepPage(const RunTime& run, const std::filesystem::path& page, const std::filesystem::path& kept) {
+  std::error_code error;
+  if (run.hung || !run.ok) {
+    std::filesystem::remove(page, error);
+    return true;
+  }
+  std::filesystem::rename(page, kept / page.filename(), error);
+  return !error;
+}
+
+// The middle value; of an even number of values, which hangs can leave, the mean of the two in
+// the middle.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Series {
@@ -118,14 +136,21 @@
     std::printf("scanimage is not installed (sane-utils); no baseline\n");
     return 1;
   }
+  // The last finished page of every command, out of reach of the runs that follow.
+  const std::filesystem::path kept = folder / "kept";
+  std::filesystem::create_directories(kept);
   std::vector<Series> series(commands.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < commands.size(); ++i) {
       // A different program starts each round.
       const std::size_t k = (i + static_cast<std::size_t>(round)) % commands.size();
-      series[k].Add(Run(commands[k]));
+      const RunTime run = Run(commands[k]);
+      series[k].Add(run);
+      // A run that ended well but wrote no page has measured nothing.
+      if (!KeepPage(run, commands[k].back(), kept)) series[k].ok = false;
     }
   bool oursHung = false;
+  bool complete = true;  // every command has finished runs, and none of them failed
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (series[i].hangs > 0) {
       std::printf("HANG: %s ... -o %s did not end within %d s in %d of %d rounds (killed; left out of the medians)\n",
@@ -133,18 +158,24 @@
                   series[i].hangs, kRounds);
       oursHung = oursHung || commands[i][0] != "scanimage";
     }
-    if (!series[i].ok || series[i].wall.empty()) {
+    if (series[i].wall.empty()) {
+      // Hung in every round: no run failed, but there is nothing to take a median of.
+      std::printf("no run ended in time: %s ... -o %s\n", commands[i][0].c_str(), commands[i].back().c_str());
+      complete = false;
+    } else if (!series[i].ok) {
       std::printf("a run failed: %s ... -o %s\n", commands[i][0].c_str(), commands[i].back().c_str());
-      return 1;
-    }
-  }
-  if (oursHung) return 1;
+      complete = false;
+    }
+  }
+  // Only now, so that the trouble of one command does not hide a hang of another.
+  if (oursHung || !complete) return 1;
   double load[3] = {};
   getloadavg(load, 3);
   const double ourPng = Median(series[0].wall), theirPng = Median(series[1].wall);
   const double ourPnm = Median(series[2].wall), theirPnm = Median(series[3].wall);
   const double ourPdf = Median(series[4].wall), theirPdf = Median(series[5].wall);
-  std::printf("[SANE test device, full bed 200 x 200 mm at 300 dpi colour, median of %d rounds; load average %.1f]\n",
+  std::printf("[SANE test device, full bed 200 x 200 mm at 300 dpi colour, "
+              "median of the runs that ended in %d rounds; load average %.1f]\n",
               kRounds, load[0]);
   std::printf("%-34s %9s %9s %7s\n", "", "ours", "scanimage", "ratio");
   auto line = [](const char* what, double a, double b) {
@@ -165,13 +196,13 @@
   {
     TOVLibrary library;
     std::printf("PNG files: ours %ju bytes, scanimage %ju bytes, %s\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "ours.png")),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "theirs.png")),
-                ComparePixels(folder / "ours.png", folder / "theirs.png").c_str());
+                static_cast<std::uintmax_t>(std::filesystem::file_size(kept / "ours.png")),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(kept / "theirs.png")),
+                ComparePixels(kept / "ours.png", kept / "theirs.png").c_str());
   }
   std::printf("PDF files: ours %ju bytes, scanimage %ju bytes\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "ours.pdf")),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "theirs.pdf")));
+              static_cast<std::uintmax_t>(std::filesystem::file_size(kept / "ours.pdf")),
+              static_cast<std::uintmax_t>(std::filesystem::file_size(kept / "theirs.pdf")));
   auto target = [](const char* format, double ratio, double most) {
     std::printf("target: %s wall-clock ratio %.2f, at most %.2f -> %s\n", format, ratio, most,
                 ratio <= most ? "met" : "NOT met");
